The rotation tests prove that a gear's gap faces its driver's tooth only in the frame where it snaps in or lands. After that they compare turn per frame for a few frames, so a gear that slowly slides out of mesh would pass. Please have the rotation tests check that engaged gears stay in mesh while the chain runs, including over a full turn of the start gear. That should cover a small gear after a big one, a big gear after a small one, and a finish gear driven through a loose gear. No existing check may get weaker.

The rotation tests check two different things about a gear that follows another. One is the phase: in the frame where a waiting gear engages, `gap_phase` of the gear is compared with the `mesh_phase` it should have. The other is the speed: in the five frames after that, the gear's turn is compared with `-driver_delta * 2`. The phase is not looked at again in those five frames, although the phase is what decides whether teeth and gaps really line up.

The speed check alone leaves room for drift because it has its own tolerance of 1e-4 rad per frame. Suppose a follower turned by -0.09905 instead of -0.099 for a driver step of 0.0495. The error of 5e-5 passes in each of the five frames, and the test ends with the gear only 2.5e-4 off. Over 130 frames the same error adds up to 6.5e-3 rad. A phase check with a tolerance of 1e-3 fails after about twenty frames of it, so a long run with a phase check sees what the present lines accept.

The lifting test has a similar gap. It runs until the last gear's link to the middle gear is engaged, asserts the `engaged` flag, and goes straight on to the press. Nothing there says that the flag goes together with a correct position, neither for the last gear against the middle one nor for the middle gear against the start gear. That is a chain of two links, where a wrong phase on the first link would be easy to overlook.

I want one check that can be made at any frame, so I put it in a helper, `expect_in_mesh`, that takes the driver and the follower. It expects the follower's link to be engaged and the difference between `gap_phase` and `mesh_phase` to be zero within 1e-3, which is the tolerance the snap check already uses. A separate copy of the formula in each test would work too, but the argument order of `mesh_phase` is easy to get wrong, and one copy is easier to verify.

The wrapping needs care. `gap_phase` measures to the nearest gap centre, so as a gear turns, the nearest gap changes once per pitch and the value jumps by a whole pitch. `mesh_phase` makes the matching jump when the nearest tooth of the driver changes. With rounding, the two jumps need not fall in the same frame. For a gear with 12 teeth the difference could then read 0.5236 rad although the gears are in perfect mesh.

If the helper wrapped into the range from -π to π, as the snap check does, that 0.5236 would remain and the test would fail for no reason. So the helper wraps by one pitch of the follower, from minus half a pitch to plus half a pitch, and 0.5236 becomes 0. This is correct because a gap is as good as its neighbour for taking a tooth. The pitch comes from the tooth count in the settings, so it is 0.2618 rad for the type with 24 teeth without a second constant.

Wrapping by a pitch is slightly weaker than wrapping by a full turn, because it also accepts a gear that is one whole tooth away. For that reason I leave the existing snap comparison in the first test exactly as it is. The new check comes in addition, in the frames after the snap, and replaces no phase comparison.

Two small helpers go with it. `is_engaged` answers whether the follower has an engaged link to the driver, which the first test and the lifting test each spell out with `find_link` today. `run_until_engaged` steps frames up to a limit and returns whether the link engaged. The lifting test keeps its limit of 30 frames and still asserts the result, so it is as strict as before, and the new test needs the same loop for each of its links.

In the lifting test I check both links just before the press. The last gear can only engage after the middle gear has turned, and the middle gear only turns once it follows the start gear, so by then both links should be engaged. In the test with the flying gear, the final three frames show that the resting gear keeps its angle. One more call there shows that the pair is still in mesh after those frames, where the start speed is 0 and nothing should have moved.

The long run deserves its own test rather than a larger frame count in an existing one. The first test is about waiting and snapping, and it compares the turn frame by frame, which would be hard to read over a hundred frames. A table of chains fits the way this file handles variants elsewhere, and each case can name itself in the failure message.

I choose three cases. The first is a loose gear with 12 teeth after the start gear with 24, the ratio used so far. The second swaps the two, so the follower should turn at half the driver's speed and has the smaller pitch. The distance of 97.67 stays the same, because the sum of the radii does not change. The third puts the finish gear at 265.67, beyond a loose gear at 197.67, so the rotation has to pass through the player's gear to the finish, which is what a solved puzzle looks like.

The frame counts follow from the speed. At 1.5 rad/s a frame of 0.033 s turns the start gear by 0.0495 rad, so 130 frames turn it by about 6.43 rad, a little more than the full turn of 6.28. That takes the start angle through a whole range, where an error at the wrap point would show. For engaging, the slowest case is the start gear with 12 teeth, whose pitch of 0.5236 rad takes about 10.6 frames. A limit of 60 frames per link gives more than five chances for a tooth to fit.

Rounding should not be a problem over that length. Angles of this size carry an error of well under 1e-6 per step, so even if every error pointed the same way, 130 steps would stay far below the tolerance of 1e-3. I still depend on the follower's turn being derived from the driver's actual change in angle, which is probably so, since the per-frame comparison in the first test holds to 1e-4.

If the mesh does break, it would be broken in every later frame as well, and 130 frames of the same message help nobody. So the test stops at the first frame with a failure, and the message gives the case and the frame. After the run I also expect that no `gears_connected` sound was played, because a gear that lost its link and snapped in again could otherwise look healthy in each single frame. The list of sounds is emptied after the last link engages, so the sounds of the setup do not count.

@@ -57,6 +57,33 @@
     board.game->on_select_press();
 }
 
+bool is_engaged(Gear& follower, const Gear& driver)
+{
+    const auto* link = follower.find_link(driver);
+    return link && link->engaged;
+}
+
+// Steps frames until follower turns with driver, at most limit of them; false when it never does.
+bool run_until_engaged(GearsBoard& board, const Gear& driver, Gear& follower, int limit)
+{
+    for (int frame = 0; frame < limit && !is_engaged(follower, driver); ++frame)
+        board.frames(1);
+    return is_engaged(follower, driver);
+}
+
+// The follower is bound to the driver, and one of its gaps faces the driver's tooth.
+void expect_in_mesh(const GearsBoard& board, const Gear& driver, Gear& follower, const std::string& when)
+{
+    EXPECT_TRUE(is_engaged(follower, driver)) << when;
+    // Both phases speak of the nearest gap or tooth, and may change to the next one in different
+    // frames. They then differ by a whole pitch although the gears are in mesh, so whole pitches
+    // of the follower are taken out.
+    const float pitch = 2 * kPi / static_cast<float>(board.settings->m_types[follower.m_type].teeth);
+    const float off = gap_phase(follower, driver.m_position) -
+                      mesh_phase(driver, follower, driver.m_position, driver.m_angle);
+    EXPECT_NEAR(wrap_angle(off, -pitch / 2, pitch / 2), 0.0f, 1e-3f) << when;
+}
+
 int count(const std::vector<std::string>& names, const std::string& name)
 {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -84,8 +111,7 @@
         // they depend on.
         const float current = gap_phase(gear, start.m_position);
         board.frames(1);
-        const auto* link = gear.find_link(start);
-        engaged = link && link->engaged;
+        engaged = is_engaged(gear, start);
         if (!engaged) {
             // Compared exactly, because a waiting gear may not creep even by a rounding error.
             EXPECT_EQ(gear.m_angle, before) << "frame " << frame;
@@ -113,6 +139,8 @@
         // The driver's 0.0495 rad becomes -0.099 on the small gear: twice as fast for half the
         // teeth, and in the opposite direction.
         EXPECT_NEAR(wrap_angle(gear.m_angle - before, -kPi, kPi), -driver_delta * 2, 1e-4f);
+        // The right speed is not enough: the teeth have to stay where the snap put them.
+        expect_in_mesh(board, start, gear, "following, frame " + std::to_string(frame));
     }
     EXPECT_EQ(count(board.gears_sounds(), "gears_connected"), 0);
 }
@@ -163,6 +191,7 @@
     const float angle = resting.m_angle;
     board.frames(3);
     EXPECT_EQ(resting.m_angle, angle);
+    expect_in_mesh(board, flying, resting, "at rest after landing");
 }
 
 // The lifted gear loses its links with the press itself, while its follower drops the link back
@@ -177,9 +206,9 @@
     Gear& last = board.gear(3);
     // Engagement travels outwards: the middle gear has to catch the start gear's tooth before it
     // can turn and offer its own teeth to the last one, hence more frames than for a single gear.
-    for (int frame = 0; frame < 30 && !(last.find_link(middle) && last.find_link(middle)->engaged); ++frame)
-        board.frames(1);
-    ASSERT_TRUE(last.find_link(middle) && last.find_link(middle)->engaged);
+    ASSERT_TRUE(run_until_engaged(board, middle, last, 30));
+    expect_in_mesh(board, board.gear(0), middle, "start and middle before the press");
+    expect_in_mesh(board, middle, last, "middle and last before the press");
 
     press_at(board, middle.m_position);
     EXPECT_EQ(middle.m_state, Gear::Lifting);
@@ -191,6 +220,50 @@
     const float angle = last.m_angle;
     board.frames(3);
     EXPECT_EQ(last.m_angle, angle);
+}
+
+// A small error in each step would pass a comparison of single frames and still pull the teeth
+// apart in time, so the chain runs for more than a full turn of the start gear.
+TEST(GearsRotation, AnEngagedChainStaysInMeshForAFullTurn)
+{
+    struct Case {
+        const char* what;
+        std::string body;                 // the types, points and ends
+        std::vector<std::size_t> chain;   // the gears from the start gear outwards
+    };
+    // A 12-tooth and a 24-tooth gear mesh at 97.67 whichever of them drives, and two 12-tooth
+    // gears mesh at 68. The loose gear always goes on point2.
+    const Case cases[] = {
+        {"a small gear after a big one",
+         GearsBoard::types(1, 0) + GearsBoard::points({"100;100", "100;500", "197.67;100"}, 0, 1, 1.5f), {0, 2}},
+        {"a big gear after a small one",
+         GearsBoard::types(0, 1) + GearsBoard::points({"100;100", "100;500", "197.67;100"}, 0, 0, 1.5f), {0, 2}},
+        {"the finish gear after a loose one",
+         GearsBoard::types(1, 0) + GearsBoard::points({"100;100", "265.67;100", "197.67;100"}, 0, 1, 1.5f, 1, 0),
+         {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        GearsBoard board;
+        board.create(GearsBoard::node(c.body));
+        board.attach(2, 2);
+        // The slowest start is the 12-tooth one, which brings a tooth by about every 10.6 frames.
+        for (std::size_t i = 1; i < c.chain.size(); ++i)
+            ASSERT_TRUE(run_until_engaged(board, board.gear(c.chain[i - 1]), board.gear(c.chain[i]), 60))
+                << c.what << ", link " << i;
+        board.gears_sounds();
+
+        // 130 frames of 0.0495 rad are 6.43 rad, just over 2π.
+        for (int frame = 0; frame < 130; ++frame) {
+            board.frames(1);
+            const std::string when = std::string(c.what) + ", frame " + std::to_string(frame);
+            for (std::size_t i = 1; i < c.chain.size(); ++i)
+                expect_in_mesh(board, board.gear(c.chain[i - 1]), board.gear(c.chain[i]), when);
+            // Gears out of mesh stay so, and one report of it is enough.
+            ASSERT_FALSE(HasFailure()) << when;
+        }
+        // Nothing lost its link and snapped in again on the way.
+        EXPECT_EQ(count(board.gears_sounds(), "gears_connected"), 0) << c.what;
+    }
 }
 
 TEST(GearsGame, TheAxisPicturesMustExist)
